The lookup for the index and data file promises that relative folders count as not given, but it only keeps that promise in part. A relative HOME is still used, so the returned paths depend on the working directory. An XDG_DATA_DIRS whose entries are all relative or empty suppresses the standard system folders, so installed files are missed. A relative HOME should count as unset, giving null user paths when XDG_DATA_HOME is unusable too. An XDG_DATA_DIRS without an absolute entry should mean /usr/local/share and /usr/share. Lists with at least one absolute entry must behave as before.

The declared contract of FindDataFiles says that relative folders count as not given. That matches the XDG Base Directory Specification, which wants absolute paths and has other values ignored. The present code applies the rule to XDG_DATA_HOME, which must start with '/', and to single entries of XDG_DATA_DIRS. It does not apply it to HOME, nor to an XDG_DATA_DIRS list that has no absolute entry at all.

HOME is the simpler gap. UserFiles returns null paths only when home is null or empty, so any other text reaches FilesIn with "/.local/share" below it. With XDG_DATA_HOME unset and HOME set to "me", the user's folder becomes "me/.local/share", a path that means something different in each working directory. Under the new condition "me" does not start with '/', so UserFiles returns two null pointers, exactly as it does for an empty HOME.

The list gap sits in how FindDataFiles picks its starting point. It falls back to kSystemFolders only when given is null or its first character is the terminator. Take XDG_DATA_DIRS set to "opt/share". That is neither null nor empty, so the walk starts on it, the check for a leading '/' fails, and its only entry is skipped. Nobody asks whether the files are in /usr/local/share or /usr/share, although the variable named no usable folder. A lone ":" has the same effect, because both of its entries are empty.

If a relative entry counts as not given, a list made only of such entries gives nothing, and it should be treated like an unset variable. So the choice of list has to depend on whether an absolute entry exists, not on whether the string is empty. I put that question in a small function, HasAbsoluteEntry, which moves from colon to colon and stops at the first entry that starts with '/'. For "opt/share" it reaches the terminator after nine characters and answers false, so the walk starts at "/usr/local/share" and continues with "/usr/share".

I considered letting the loop remember whether it had tried any folder and restart on the built-in list at the end. That would mix a second pass into a loop that also decides which paths to free and return. Deciding before the loop leaves the walk with one list and one meaning, at the cost of a short extra scan over the variable. The test for a leading '/' is then needed for XDG_DATA_HOME, HOME, the scan and the walk, so I give it one name, IsAbsolute, which also covers null. Having the rule spelled separately is probably how HOME came to differ.

The mixed cases must not move. For "opt/share:/opt/data" the scan finds the second entry, so the given list is still used, its relative entry is still skipped, and the built-in folders are not added. The same holds for ":/opt/data". An empty string contains no absolute entry, so it still selects kSystemFolders without a condition of its own, and null is answered before the scan starts. The scan looks past a colon only after checking that it has not met the terminator, so it cannot run off the end of the text.

Callers can notice two things. A relative HOME can now produce null paths where a relative pair came back before, but the contract already allows null where the user has no folder, so a caller should be prepared for it. That still deserves a look in the Linux attach code. In addition, file_exists may now be asked about the two standard folders when XDG_DATA_DIRS holds only unusable entries. The signature stays as it is, and the comment at the top needs to state both rules.

Tests should pin down a relative HOME with no XDG_DATA_HOME giving two null pointers when no system folder has the files. They should also cover "opt/share" and ":" finding files that exist in /usr/share, and a list with one absolute entry not falling back to /usr/share when its own folder lacks the files.

@@ -1,8 +1,10 @@
 /*
  * Builds the heap paths of the index and data file from the XDG folders. UserFiles takes
- * XDG_DATA_HOME when it is absolute, else HOME plus /.local/share. FindDataFiles keeps those paths
- * where both files exist; otherwise it walks the colon-separated system folders in order. Joined
- * does every concatenation, so each path is one malloc that the caller or Free releases.
+ * XDG_DATA_HOME when it is absolute, else HOME plus /.local/share when HOME is absolute, else no
+ * paths. FindDataFiles keeps those paths where both files exist; otherwise it walks the
+ * colon-separated system folders in order, which are the built-in ones where XDG_DATA_DIRS has no
+ * absolute entry. Joined does every concatenation, so each path is one malloc that the caller or
+ * Free releases.
  */
 #include "entry/data_files.h"
 
@@ -16,6 +18,29 @@
 constexpr char kIndexFile[] = "/tavvin_files/archive/karvo.ndx";
 constexpr char kDataFile[] = "/tavvin_files/archive/karvo.dat";
 constexpr char kSystemFolders[] = "/usr/local/share:/usr/share";
+
+// Folders that are not absolute count as not given, wherever they come from. Also takes a folder
+// that is one entry of a colon list, since only its first character matters.
+bool IsAbsolute(const char* folder) {
+  return folder != nullptr && folder[0] == '/';
+}
+
+// Whether a colon list names at least one folder that can be used. False for null, for an empty
+// list, and for one whose entries are all relative or empty, such as "share::opt/share".
+bool HasAbsoluteEntry(const char* folders) {
+  if (folders == nullptr) {
+    return false;
+  }
+  const char* entry = folders;
+  while (!IsAbsolute(entry)) {
+    entry += std::strcspn(entry, ":");
+    if (entry[0] == '\0') {
+      return false;
+    }
+    ++entry;
+  }
+  return true;
+}
 
 // The first `size` bytes of a folder's name, and what follows them.
 struct Folder {
@@ -45,11 +70,12 @@
 
 DataFiles UserFiles(const DataEnvironment& environment) {
   const char* const data_home = environment.data_home;
-  if (data_home != nullptr && data_home[0] == '/') {
+  if (IsAbsolute(data_home)) {
     return FilesIn({data_home, std::strlen(data_home), ""});
   }
   const char* const home = environment.home;
-  if (home == nullptr || home[0] == '\0') {
+  // Below a relative HOME the paths would change with the working directory.
+  if (!IsAbsolute(home)) {
     return {nullptr, nullptr};
   }
   return FilesIn({home, std::strlen(home), "/.local/share"});
@@ -73,13 +99,14 @@
     return of_user;
   }
   const char* const given = environment.data_dirs;
-  // An empty XDG_DATA_DIRS counts as unset, the same as a null one.
-  const char* folder = given == nullptr || given[0] == '\0' ? kSystemFolders : given;
+  // An XDG_DATA_DIRS that is empty or has no absolute entry counts as unset, the same as a null
+  // one. A single absolute entry is enough for the given list to replace the built-in one.
+  const char* folder = HasAbsoluteEntry(given) ? given : kSystemFolders;
   for (;;) {
     const std::size_t size = std::strcspn(folder, ":");
     // Entries that do not start with '/', whether relative or empty between two colons, are
     // skipped but still stepped over.
-    if (folder[0] == '/') {
+    if (IsAbsolute(folder)) {
       const DataFiles of_system = FilesIn({folder, size, ""});
       if (AreThere(of_system, file_exists)) {
         // The user's paths are freed only when a system folder wins; otherwise they go back to the
